The loader settings tests say little about what a failed initialisation leaves in the caller's parameters. Most failing cases start from empty fields or check no fields at all, so a field that was wrongly cleared would go unnoticed. The failing cases should start from filled parameters and check all four fields afterwards, including which root survives. Please also cover two situations that have no test: the executable's folder cannot be determined while the root comes from the caller, and a second call reuses the same parameters after the settings file could not be opened.

These tests are careful about the log and less careful about the parameters when initialisation fails. HostFxrModuleParameters is passed by reference, so a caller still holds it after a false return or an exception. The state of its fields is therefore part of the observable result, and a test for a failure should say what that state is.

The clearest weakness is in ExpectFolderFailure. It starts with a default-constructed HostFxrModuleParameters and then expects dotnetVersionPrefix and productRoot to be u"". That shows neither field received a non-empty value, but it cannot show that neither was touched. If the code cleared productRoot before it threw, the field would go from empty to empty and the check would still pass.

The comment on that helper also promises more than the helper verifies. It says that nothing but the root was written, yet dotnetRootPath is never compared. The only evidence for the root is the log line with '/d', which says what the code was going to use and not what the caller ends up holding. I want the value itself checked.

The other failing cases vary. The test without a root in the file starts the prefix and the product root as u"before", which is the right idea, but it leaves the environment map empty and unchecked. The tests for an empty value, for a value that begins with a NUL and for a missing file compare only the log, besides the return value or the exception. I would rather have one consistent starting point than a different partial check in each test.

So I add FilledParameters, which takes the root and fills the other three fields: u"before" for the prefix and the product root, and one entry from u"k" to u"v" for the environment. Its counterpart, ExpectStillFilled, compares all four fields with what FilledParameters gives for an expected root. The root is an argument on both sides because it is the one field that a failing call may legitimately change.

I considered spelling out four expectations in each test instead. That repeats the same lines many times, and the environment check is the one most likely to be forgotten again. An equality operator on HostFxrModuleParameters would be shorter still, but it would belong to the product's header, and a test's convenience is no reason to change that type. Field-by-field EXPECT_EQ also names the field that differs.

The NUL case shows the difference well. The file holds DotnetRootFolder= followed by a NUL and /d, and the caller gives u"/mine". Under the present lines the test sees false and a log that ends with the no-root line, and it says nothing about the fields. Under the new lines the root is expected to be u"", while the other three fields must still hold what FilledParameters gave them.

An empty root there may look surprising, but it follows from the contract. A value that is empty as a path still counts as a value, so it replaces the caller's u"/mine", and the call then fails because no root is left. If u"/mine" had survived, the call would have had a root to work with. This differs from the file with a plainly empty value, where nothing is taken, so I start that test with an empty root and expect it to stay empty.

For the folder failure, the second example, take a link that cannot be read because of EACCES and a file with the root /d. Today the parameters start empty, and the prefix and the product root are expected to be empty afterwards. With the new lines the caller starts with u"/mine", the root must be u"/d" after the exception, and the prefix and the product root must both still be u"before". That states plainly that the root is replaced before the exception and that the rest is not touched.

There is a second route to the same exception: the file names no root and the caller's own root is used. ExpectFolderFailure cannot express it, since it always writes DotnetRootFolder=/d. I give it a second parameter of a small enum, RootFrom, with kFile as the default, so the calls that pass only a result code keep their meaning. I prefer an enum to a bare bool because RootFrom::kCaller can be understood at the call site.

On that route both the expected root and the expected log change. The root stays u"/mine", and the line about using a dotnet root path is absent, because it is logged for a root taken from the file. I therefore build the expected lines from the three common ones and append the fourth only when the file has a root. Looping over both sources inside the helper would not work, because the settings are read once per process and the second round would still see the first file.

The missing file is the earliest failure, as loading comes before anything is taken. Its test already passes u"/mine" as the root, so the only thing missing is the check afterwards. I fill the remaining fields and expect all four to be as they were, next to the existing check of the log.

That state matters most to a caller that tries again. DotnetSettingsProvider::GetInstance tries the whole load again on the next call after a failed one, so a caller may well pass the same parameters twice. The new test makes the first call without a file and expects std::system_error. It then writes a file that has only a LoaderLoggingDir line and expects the second call to succeed with u"/mine", the prefix u"6.0.", the folder from OwnFolder and the environment entry intact. Leaving the root out of that file is deliberate, since otherwise the file's root would hide whether the caller's root had survived the first call.

None of this asks the product for different behaviour. The existing checks of return values, result codes, messages and log lines stay, and the field checks only become stricter. The comments that speak of fields staying empty have to change along with the starting values, since the fields now keep what the caller put there. What the tests pin down in the end is simple: a failing call may replace the root with the file's value, and it leaves the other three fields alone.

@@ -49,6 +49,21 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().u16string();
 }
 
+// Parameters that a caller filled before the call. The root is the test's choice; the other three fields hold values
+// that the code under test never gives, so a field that it writes shows, even one that it only clears.
+HostFxrModuleParameters FilledParameters(const WideString& root) {
+  return {root, u"before", u"before", {{u"k", u"v"}}};
+}
+
+// Expects `root` as the root, and the other three fields as FilledParameters gave them.
+void ExpectStillFilled(const HostFxrModuleParameters& parameters, const WideString& root) {
+  const HostFxrModuleParameters expected = FilledParameters(root);
+  EXPECT_EQ(parameters.dotnetRootPath, expected.dotnetRootPath);
+  EXPECT_EQ(parameters.dotnetVersionPrefix, expected.dotnetVersionPrefix);
+  EXPECT_EQ(parameters.productRoot, expected.productRoot);
+  EXPECT_EQ(parameters.environmentVariables, expected.environmentVariables);
+}
+
 TEST(LoaderSettings, AreTheRootOfTheFileTheFixedPrefixAndTheExecutablesFolder) {
   const tests::SettingsFile file("DotnetRootFolder=/usr/share/dotnet\n");
   // Loads the file now, before the log is captured, so the call below only logs that the settings
@@ -90,16 +105,14 @@
   const tests::SettingsFile file("ProductRootDir=/p\n");
   DotnetSettingsProvider::GetInstance();
   const tests::CapturedLog log;
-  // The prefix and product root start as "before" to show that a failure writes neither of them;
-  // the empty root stays empty.
-  HostFxrModuleParameters parameters{u"", u"before", u"before", {}};
+  // Every field but the root starts filled, to show that a failure writes none of them; the empty
+  // root stays empty.
+  HostFxrModuleParameters parameters = FilledParameters(u"");
 
   EXPECT_FALSE(TryInitNetloaderSettings(parameters));
 
   EXPECT_EQ(log.Lines(), (Lines{kStartLine, kLoadedAlreadyLine, kLoadedFromLine, kNoRootLine, kFailedLine}));
-  EXPECT_EQ(parameters.dotnetRootPath, u"");
-  EXPECT_EQ(parameters.dotnetVersionPrefix, u"before");
-  EXPECT_EQ(parameters.productRoot, u"before");
+  ExpectStillFilled(parameters, u"");
 }
 
 // The Impl is called directly, so the wrapper's start and failed lines are absent; a key with an
@@ -108,10 +121,11 @@
   const tests::SettingsFile file("DotnetRootFolder=\n");
   DotnetSettingsProvider::GetInstance();
   const tests::CapturedLog log;
-  HostFxrModuleParameters parameters;
+  HostFxrModuleParameters parameters = FilledParameters(u"");
 
   EXPECT_FALSE(TryInitNetloaderSettingsImpl(parameters));
 
+  ExpectStillFilled(parameters, u"");
   EXPECT_EQ(log.Lines(), (Lines{kLoadedAlreadyLine, kLoadedFromLine, kNoRootLine}));
 }
 
@@ -198,10 +212,12 @@
   const tests::SettingsFile file("DotnetRootFolder=\0/d\n"s);
   DotnetSettingsProvider::GetInstance();
   const tests::CapturedLog log;
-  HostFxrModuleParameters parameters{u"/mine", u"", u"", {}};
+  HostFxrModuleParameters parameters = FilledParameters(u"/mine");
 
   EXPECT_FALSE(TryInitNetloaderSettingsImpl(parameters));
 
+  // The empty path has replaced the caller's root, which is why the call fails in spite of "/mine".
+  ExpectStillFilled(parameters, u"");
   EXPECT_EQ(log.Lines(), (Lines{kLoadedAlreadyLine, kLoadedFromLine,
                                 "TRACE\tTryInitNetloaderSettingsImpl: using dotnet root path = '", kNoRootLine}));
 }
@@ -210,12 +226,28 @@
 // log stops at the open error.
 TEST(LoaderSettings, WhatLoadingTheFileThrowsPasses) {
   const tests::CapturedLog log;
-  HostFxrModuleParameters parameters{u"/mine", u"", u"", {}};
+  HostFxrModuleParameters parameters = FilledParameters(u"/mine");
 
   EXPECT_THROW(TryInitNetloaderSettings(parameters), std::system_error);
 
+  ExpectStillFilled(parameters, u"/mine");
   EXPECT_EQ(log.Lines(),
             (Lines{kStartLine, "ERROR\tLoadSettingsFromFile: Failed to open file by path '" + kPath + "'"}));
+}
+
+// A failed load is tried again on the next call, so a caller may pass the same parameters twice.
+TEST(LoaderSettings, TheParametersOfAFailedLoadServeTheNextCall) {
+  HostFxrModuleParameters parameters = FilledParameters(u"/mine");
+  EXPECT_THROW(TryInitNetloaderSettings(parameters), std::system_error);
+
+  // The file names no root, so the second call succeeds only with the root that the first one left.
+  const tests::SettingsFile file("LoaderLoggingDir=/logs\n");
+  EXPECT_TRUE(TryInitNetloaderSettings(parameters));
+
+  EXPECT_EQ(parameters.dotnetRootPath, u"/mine");
+  EXPECT_EQ(parameters.dotnetVersionPrefix, u"6.0.");
+  EXPECT_EQ(parameters.productRoot, OwnFolder());
+  EXPECT_EQ(parameters.environmentVariables.at(u"k"), u"v");
 }
 
 TEST(LoaderSettings, TheProductsRootIsTheFolderOfTheExecutable) {
@@ -254,12 +286,17 @@
   EXPECT_EQ(parameters.productRoot, u"");
 }
 
+// Whose root a call uses when it goes on to look for the executable's folder.
+enum class RootFrom { kFile, kCaller };
+
 // Expects the exception for a folder that cannot be determined, and that nothing but the root was written or logged.
-void ExpectFolderFailure(int result) {
-  const tests::SettingsFile file("DotnetRootFolder=/d\n");
-  DotnetSettingsProvider::GetInstance();
-  const tests::CapturedLog log;
-  HostFxrModuleParameters parameters;
+// The caller always gives the root "/mine"; with kFile the file's root "/d" replaces it, with kCaller the file has none.
+void ExpectFolderFailure(int result, RootFrom source = RootFrom::kFile) {
+  const bool replaced = source == RootFrom::kFile;
+  const tests::SettingsFile file(replaced ? "DotnetRootFolder=/d\n" : "");
+  DotnetSettingsProvider::GetInstance();
+  const tests::CapturedLog log;
+  HostFxrModuleParameters parameters = FilledParameters(u"/mine");
   // Uses try/catch instead of EXPECT_THROW, so the result code and the message of the exception
   // can be checked.
   try {
@@ -273,11 +310,19 @@
         << failure.what();
   }
   // The check fails after the root is taken but before the prefix and product root are written, so
-  // both stay empty and the root line is the last one logged.
-  EXPECT_EQ(parameters.dotnetVersionPrefix, u"");
-  EXPECT_EQ(parameters.productRoot, u"");
-  EXPECT_EQ(log.Lines(), (Lines{kStartLine, kLoadedAlreadyLine, kLoadedFromLine,
-                                "TRACE\tTryInitNetloaderSettingsImpl: using dotnet root path = '/d'"}));
+  // both keep what the caller gave. A root from the file has its line, which is the last one logged.
+  ExpectStillFilled(parameters, replaced ? u"/d" : u"/mine");
+  Lines lines{kStartLine, kLoadedAlreadyLine, kLoadedFromLine};
+  if (replaced) {
+    lines.emplace_back("TRACE\tTryInitNetloaderSettingsImpl: using dotnet root path = '/d'");
+  }
+  EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST(LoaderSettings, AFolderFailureKeepsTheCallersRootWhenTheFileHasNone) {
+  const tests::UnreadableLink fault(EACCES);
+  // The caller's root is enough to get as far as the folder, whose failure then leaves it in place.
+  ExpectFolderFailure(tov::posix::ResultCodeFromSystemError(EACCES), RootFrom::kCaller);
 }
 
 TEST(LoaderSettings, AnExecutableLinkThatCannotBeReadThrowsItsResultCode) {
